The drafting test for the multi-token prediction head predicts the drafted ids, but it would not notice several wiring mistakes in the loop. Its stand-in head ignores the hidden state and the caches, and the same embedding serves as both target and input. A loop that hands every step a stale hidden state, passes other caches or swaps the two embeddings would still pass. Please extend the test so that it pins down what each drafting step receives, which embedding does which job, and that a last token given as a column drafts the same block as a flat one.

The drafting test replaces the head with a function that rolls the input embeddings by one slot and multiplies them by 10. That makes the ids easy to predict: a block of 4 from tokens 0 and 2 drafts 1, 2, 3 and 3, 0, 1. The cost is that the ids depend only on the embeddings. The comment inside the stand-in says so itself: the hidden state and the caches play no part in the result.

The hidden state matters most here. In a real head it carries the context from one step to the next, and the contract of MTPHeadForward is that a step takes the previous hidden state and returns a new one. The present test checks only the shape of what arrives, {2, 1, 4}. If the loop passed lastHidden to all three steps of the block, the shape would still match and the ids would still be 1, 2, 3, 3, 0, 1. The cache parameter is not even named in the stand-in, so a wrong or copied list would go unnoticed as well.

I could make the stand-in mix the hidden state into its result, so that a mistake shows up in the ids. That would complicate the arithmetic on which the existing expectations rest, and a failure would show a wrong id without saying which input was wrong. The test already records positions in a vector, so I record the hidden states the same way and compare their values afterwards. The drafted ids stay as they are.

For that comparison the starting state has to be recognisable. Today it is all zeros, and I prefer a value that the stand-in never returns. Its outputs hold only 0 and 10, because the embedding is an identity matrix, so I fill lastHidden with 0.5. With a block of 4, the first step must see eight values of 0.5. The second must see 10 in slot 1 of the first row and slot 3 of the second, and the third must see 10 in slots 2 and 0. A loop that kept reusing lastHidden would show 0.5 at the second step and fail there.

The caches can be checked inside the stand-in itself. KVCacheList is a vector of shared pointers, so comparing the received list with the caller's list compares the identity of the cache objects, which is the property that counts: a head must update the caches that the caller holds. For this the list has to be declared before the lambda that captures it. The recorded hidden states also need clearing together with the positions before the second draft, or the counts of 1 and 3 would be wrong.

The two embedding arguments are the other blind spot. Both calls without an output head pass the same identity embedding for the target and the input, so swapping them changes nothing. The test already builds a reversing matrix for its output head, and that matrix is symmetric, so it can serve as an embedding table too. With the reversed table as target and a block of 3, token 0 moves to slot 1, which reads as 2, and token 2 then moves to slot 3, which reads as 0. The rows are 2, 0 and 0, 2.

With the reversed table as input instead, token 0 is embedded in slot 3 and wraps to slot 0, so it stays 0, and token 2 stays 2 by the same path through slots 1 and 2. The rows become 0, 0 and 2, 2. Checking both directions means a swap cannot hide, and a block of 3 matters because its second step embeds a token that was itself drafted.

The last token is documented as either [B] or [B, 1], while the test passes only the flat form. I repeat the block of 4 with the token reshaped to {2, 1} and expect the same six ids. All the new expectations follow from the declared contract and from arithmetic that the test already uses, so they should hold for the program as it stands, though that still has to be confirmed by running them. No existing check is loosened.

@@ -151,19 +151,24 @@
   // the next one-hot slot, so each drafted token is the previous one plus one.
   nn::Embedding embedding(mx::eye(4));
   std::vector<int> positions;
+  std::vector<mx::array> hiddens;
+  const KVCacheList cache{std::make_shared<KVCacheSimple>()};
   const MTPHeadForward forward = [&](const mx::array& embeddings, const mx::array& hidden,
-                                     const KVCacheList&, int position) {
+                                     const KVCacheList& caches, int position) {
     // Whatever the block length, a step sees one hidden position for each of the two rows.
     EXPECT_EQ(hidden.shape(), (mx::Shape{2, 1, 4}));
+    // The pointers are compared: a step must get the caller's own caches, not copies of them.
+    EXPECT_EQ(caches, cache);
     positions.push_back(position);
+    hiddens.push_back(hidden);
     // Rolling the last axis by one moves a one-hot from slot k to k + 1, and slot 3 wraps to 0.
     // The hidden state and the caches play no part in the result.
     return mx::roll(embeddings, 1, 2) * mx::array(10.0f);
   };
-  const KVCacheList cache{std::make_shared<KVCacheSimple>()};
   ArgMaxSampler sampler;
   const mx::array lastToken = mx::array({0, 2}, {2}, mx::int32);
-  const mx::array lastHidden = mx::zeros({2, 1, 4});
+  // The forward function returns only 0 and 10, so 0.5 marks the caller's hidden state.
+  const mx::array lastHidden = mx::full({2, 1, 4}, 0.5f);
   // The block size counts the last token as well, so a block of 2 drafts one token per row. No
   // output head is given, so the embedding itself turns the hidden state into logits.
   const mx::array one = draftMTPTokenBlock(embedding, nullptr, embedding, lastToken, lastHidden, 7,
@@ -171,10 +176,13 @@
   EXPECT_EQ(one.shape(), (mx::Shape{2, 1}));
   EXPECT_EQ(indexValues(one), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_THAT(positions, ElementsAre(7));
-
-  // The forward function appends to the same list on every call, so it is emptied before the next
-  // draft.
+  ASSERT_EQ(hiddens.size(), 1u);
+  EXPECT_EQ(floatValues(hiddens[0]), std::vector<float>(8, 0.5f));
+
+  // The forward function appends to the same lists on every call, so they are emptied before the
+  // next draft.
   positions.clear();
+  hiddens.clear();
   const mx::array block = draftMTPTokenBlock(embedding, nullptr, embedding, lastToken, lastHidden,
                                              7, 4, sampler, cache, forward);
   EXPECT_EQ(block.shape(), (mx::Shape{2, 3}));
@@ -183,6 +191,18 @@
   EXPECT_EQ(indexValues(block), (std::vector<std::uint32_t>{1, 2, 3, 3, 0, 1}));
   // The position starts at the given 7 and grows by one with each drafted token.
   EXPECT_THAT(positions, ElementsAre(7, 8, 9));
+  // The first step gets the caller's hidden state, each later one what the step before returned:
+  // 10 in the slot of the token drafted there.
+  ASSERT_EQ(hiddens.size(), 3u);
+  EXPECT_EQ(floatValues(hiddens[0]), std::vector<float>(8, 0.5f));
+  EXPECT_EQ(floatValues(hiddens[1]), (std::vector<float>{0, 10, 0, 0, 0, 0, 0, 10}));
+  EXPECT_EQ(floatValues(hiddens[2]), (std::vector<float>{0, 0, 10, 0, 10, 0, 0, 0}));
+
+  // The last token may also come as a column, one row per sequence.
+  EXPECT_EQ(indexValues(draftMTPTokenBlock(embedding, nullptr, embedding,
+                                           mx::reshape(lastToken, {2, 1}), lastHidden, 7, 4,
+                                           sampler, cache, forward)),
+            (std::vector<std::uint32_t>{1, 2, 3, 3, 0, 1}));
 
   // With an output head the head decides: here it reverses the vocabulary.
   nn::Linear reverse(mx::astype(
@@ -193,6 +213,18 @@
   EXPECT_EQ(indexValues(draftMTPTokenBlock(embedding, &reverse, embedding, lastToken, lastHidden, 0,
                                            2, sampler, cache, forward)),
             (std::vector<std::uint32_t>{2, 0}));
+
+  // Without a head the target embedding gives the logits and the input embedding embeds the
+  // tokens. Reversing one of them at a time tells the two apart.
+  nn::Embedding reversed(reverse.weight);
+  // Reversed target: token 0 moves to slot 1, read as 2, which moves to slot 3, read as 0.
+  EXPECT_EQ(indexValues(draftMTPTokenBlock(reversed, nullptr, embedding, lastToken, lastHidden, 0,
+                                           3, sampler, cache, forward)),
+            (std::vector<std::uint32_t>{2, 0, 0, 2}));
+  // Reversed input: token 0 is embedded in slot 3 and wraps to 0, token 2 goes from slot 1 to 2.
+  EXPECT_EQ(indexValues(draftMTPTokenBlock(embedding, nullptr, reversed, lastToken, lastHidden, 0,
+                                           3, sampler, cache, forward)),
+            (std::vector<std::uint32_t>{0, 0, 2, 2}));
 }
 
 TEST(QwenMTPDraftTest, SeedsAndTokenShapes) {
